Several checks in the lookup dialog tests can pass without having tested anything. If the dialog is never shown, the checks that run while it is open are silently skipped. An empty statement trace counts as a clean one. The cancel and no-match cases accept null or emptiness even if the dialog never had rows. The hostile text test computes its expectations from stored rows with our own LIKE matcher, so missing rows or a broken matcher could go unnoticed. These tests should fail in such situations, because they guard the searches operators rely on.

The problem is not that any check here is wrong, but that several of them hold trivially when the thing they are meant to observe does not happen. A test suite for a search dialog is most useful when the dialog stops working, and that is exactly when these checks can go quiet. I want each affected test to establish first that there was something to check.

The `run` helper is the widest hole. Its callers put their expectations in the `during` callback, which only executes when the modal hook fires. The helper ends with `return dialog.Open(...)` and never asks whether the hook was used. `ModalHooks` reports a modal window that no hook matches, but its interface promises no report for a hook that is never used. If `Open` returned early without going modal, a test that ignores the returned value would pass with none of its expectations evaluated. `hooks.runs()` already counts the modal runs, so I keep the value from `Open`, expect exactly one run, and then return the value. Every test that uses the helper gets the check without being touched.

The cancel case has the same hole and one more. It builds its own `ModalHooks`, so the helper's check does not cover it, and it only expects a null result. A null is also what an empty result gives, so the test cannot tell a working Cancel from a dialog that loaded no rows. Inside the hook I check that the 11 reasons are loaded and that `recNo()` is above 0 before clicking `B_Cancela`. With a current row in place, null can only mean that the cancel was honoured.

The search for "NADA DISSO" needs a similar starting point. It expects `cdsPesquisa` to be empty after the search, which is equally true if it was empty from the start. I check that it is not empty before the text is entered. I deliberately do not pin the size of the first packet here, since this case is about the empty result and not about packets.

The loops over `trace.entries()` only look for failed entries, so a trace with no entries passes. In the server test the lookup is opened and then searched twice, for "ura" and for "d'avila". In server mode every search is a new query, so at least three statements naming MOTIVO_DESCLASSIFICACAO must be traced. I use `countContaining` with that name rather than the plain count, so that unrelated statements cannot satisfy the check. I choose a lower bound and not an equality, because an extra harmless statement is not what this test is about.

In the hostile text test the same reasoning gives a bound for each mode. Server mode opens the lookup, searches for the hostile text and then searches for "o", which makes three statements. Local mode loads the rows once and filters them in memory, so one statement is the minimum. The loop that looks for failed entries stays as it is after the new check.

The subtler weakness is how that test obtains `expected`. It reads the descriptions into `stored` and keeps those that `data::likeMatch` accepts. If the read returned no rows, `expected` would be empty for every text, and an equally empty grid would match it. I therefore assert that 12 descriptions were read, which is the 11 standard reasons plus the two-line one added for this test.

The matcher itself is also a shared dependency. The local filter of the dataset probably uses the same `likeMatch`, so a fault in it would shift both sides of the local comparison together. I considered writing a second matcher in the test, but that would only be one more implementation to trust. A short table written by hand is easier to verify by reading. It covers texts whose answer is the same in both modes, and it leaves out "ção" and "groß", where the answer depends on how letter case is folded. I also assert that each text in the table is among the hostile ones, because an entry that is never typed would be another check that never runs.

Two inputs show the difference. For "--", suppose the matcher wrongly rejected the text and the local filter did the same. At present `expected` is an empty list, the grid column is empty too, and the comparison passes. With the table, `expected` is compared with "FRATURA -- OSSO" first and the test fails. For "%", the pattern becomes "%%%", which matches all 12 descriptions. If `stored` came back empty, the present comparison would be between two empty lists, whereas the new assertion stops the test at 0 against 12.

The table also holds two texts that must find nothing. "' OR '1'='1" appears in no reason, and "A\_B" must not find "A_B", because the backslash is an ordinary character of the pattern. Checking `expected` against the table is sufficient, because the existing comparison of the grid column with `expected` follows in the same iteration. All of the existing expectations stay in force, and nothing in the dialog has to change for the new ones to hold.

@@ -46,7 +46,12 @@
         // In these tests `packets` -1 is the local mode, where typing filters the rows already
         // loaded. A positive count is the server mode, where each search goes to the server and
         // the first fetch holds that many rows.
-        return dialog.Open(sql, 1, defaultField, defaultOperator, pgStyle::pgWordSearch, packets);
+        const QVariant picked =
+            dialog.Open(sql, 1, defaultField, defaultOperator, pgStyle::pgWordSearch, packets);
+        // The callers' checks live in `during`: a dialog that was never shown would skip them all
+        // and the test would pass.
+        EXPECT_EQ(hooks.runs(), 1);
+        return picked;
     }
 };
 
@@ -162,6 +167,9 @@
     });
     // Result field 1 is SIGLA, so the pick returns the code of the single matching row.
     EXPECT_EQ(picked.toString(), "DAV");
+    // The opening and the two searches each reach the server; an empty trace would have no failed
+    // entry either.
+    EXPECT_GE(trace.countContaining(QStringLiteral("MOTIVO_DESCLASSIFICACAO")), 3);
     for (const auto& e : trace.entries())
         EXPECT_FALSE(e.failed) << e.error.toStdString();
 }
@@ -198,13 +206,21 @@
 {
     {
         ModalHooks hooks(gtestReporter());
-        hooks.on<TF_PesquisaGlobal_av>([](TF_PesquisaGlobal_av& d) { d.B_Cancela->Click(); });
+        hooks.on<TF_PesquisaGlobal_av>([](TF_PesquisaGlobal_av& d) {
+            // The rows are there and one is current, so the null comes from the cancel and not
+            // from an empty result.
+            EXPECT_EQ(d.cdsPesquisa.recordCount(), 11);
+            EXPECT_GT(d.cdsPesquisa.recNo(), 0);
+            d.B_Cancela->Click();
+        });
         TF_PesquisaGlobal_av dialog;
         dialog.qryPesquisa.setConnection(conn.get());
         EXPECT_TRUE(dialog.Open(text(kReasonSql), 1, 1, 3, pgStyle::pgWordSearch, -1).isNull());
+        EXPECT_EQ(hooks.runs(), 1);
     }
     // A search that matches nothing leaves no current row, so even OK returns null.
     const QVariant none = run(text(kReasonSql), 5, [](TF_PesquisaGlobal_av& d) {
+        EXPECT_FALSE(d.cdsPesquisa.isEmpty());  // it is the search that empties it
         d.Word_Search->setText(QStringLiteral("NADA DISSO"));
         d.B_LocalizaClick();
         EXPECT_TRUE(d.cdsPesquisa.isEmpty());
@@ -228,6 +244,32 @@
         for (q.open(); !q.eof(); q.next())
             stored.push_back(q.field(0).asString());
     }
+    // Without stored texts every expected list below would be empty, and an empty grid would pass.
+    ASSERT_EQ(stored.size(), 12u);  // the fixture's 11 and the two-line one
+    QStringList all;
+    for (const QString& s : stored)
+        all << s;
+    all.sort();
+    // What some of the texts find in either mode, written out by hand: the expected lists come from
+    // likeMatch, and a fault in it must not pass for a correct answer.
+    struct Known {
+        QString typed;
+        QStringList found;
+    };
+    const Known known[] = {
+        {"D'AVILA", {"D'AVILA"}},
+        {"--", {"FRATURA -- OSSO"}},
+        {"*/", {"FIM */ COMENT"}},
+        {";", {"X;Y"}},
+        {"牛肉", {"牛肉 ÇÃO"}},
+        {kTwoLineText, {kTwoLineText}},
+        {"%", all},
+        {"_", all},
+        {"' OR '1'='1", {}},
+        {"A\\_B", {}},  // the backslash is no escape: "A_B" stays out
+    };
+    for (const Known& k : known)
+        ASSERT_TRUE(hostile.contains(k.typed)) << k.typed.toStdString();
     // Server mode compares upper-cased stored texts, since the server upper-cases the column.
     // Local mode compares the stored texts as they are with the upper-cased pattern, which is why
     // lower-case rows stay out of a local search.
@@ -242,6 +284,11 @@
                 if (data::likeMatch(server ? data::upperEachCharacter(s) : s, QLatin1Char('%') + v + QLatin1Char('%'), false))
                     expected << s;
             expected.sort();
+            for (const Known& k : known) {
+                if (k.typed == typed) {
+                    EXPECT_EQ(expected, k.found);
+                }
+            }
             data::TraceRecorder trace(*conn);
             run(text(kReasonSql), server ? 100 : -1, [&](TF_PesquisaGlobal_av& d) {
                 d.Word_Search->setText(typed);
@@ -274,6 +321,8 @@
                     EXPECT_EQ(again[5], QStringLiteral("WHERE Upper(\"Descrição\") LIKE '%O%' "));
                 }
             });
+            // Server mode sends the opening and both searches, local mode at least the opening.
+            EXPECT_GE(trace.countContaining(QStringLiteral("MOTIVO_DESCLASSIFICACAO")), server ? 3 : 1);
             for (const auto& e : trace.entries())
                 EXPECT_FALSE(e.failed) << e.error.toStdString();
         }
